Our stand-ins for aligned_alloc and posix_memalign should report errors the way the C library's documented contract says. Today posix_memalign accepts an alignment of zero and can disturb the caller's errno, and aligned_alloc accepts alignments that are not powers of two. Such alignments should fail with EINVAL, and posix_memalign should leave errno alone, so that the benchmark program does not hide faulty calls.

The aligned entry points replace the C library's for the whole program, so their error behaviour is part of what every library in it relies on. At present aligned_alloc passes any alignment straight to __libc_memalign and wraps the result in counted. posix_memalign does test the alignment, but its test has a hole at zero. It also lets whatever __libc_memalign does to errno reach the caller, although posix_memalign is documented to report failure through its return value alone.

The hole comes from the arithmetic. With an alignment of 0, the remainder by sizeof(void*) is 0, and 0 & (0 - 1) is also 0, so neither half of the condition fires. The call goes on to __libc_memalign, which probably treats 0 as a small alignment and returns an ordinary block, so the caller gets 0 for success. With the new test the same call returns EINVAL before anything is allocated, and *out is not written. For aligned_alloc, take an alignment of 24 and a size of 100. Today the outcome is left to __libc_memalign, which probably rounds the alignment up and hands out a block. Afterwards the call returns nullptr with errno set to EINVAL, and the counters do not move because counted is never reached.

Both functions need the same question answered, so I put it in one small predicate, isPowerOfTwo, which treats zero as invalid. Only adding alignment == 0 to the existing condition would mend posix_memalign, but aligned_alloc would then need its own copy of the bit test. posix_memalign keeps its extra requirement that the alignment be a multiple of sizeof(void*). aligned_alloc does not get that requirement, so an alignment of 2 or 4 still goes through to __libc_memalign. I leave memalign lenient on purpose: it is the older interface, and its callers may count on the C library's own handling of odd values. A comment there says so, because the difference would otherwise look like an oversight.

For errno, I save it before calling __libc_memalign in posix_memalign and restore it straight after counted returns. Restoring it only when block is null would cover the plain failure, but an allocator can also touch errno on the way to a successful result, so restoring it in both cases is simpler and more faithful. A failed allocation still returns ENOMEM. aligned_alloc is different: it has no other way to give the reason, so there errno must be set on refusal and must keep whatever __libc_memalign leaves.

A test should check that alignments 0 and 24 give EINVAL from both functions, that heapNow reports the same allocations before and after those refusals, and that an alignment of 64 still succeeds. It should also set errno to a known value, ask posix_memalign for an impossibly large size, and expect ENOMEM as the result with errno unchanged. A caller that passes aligned_alloc an alignment that is not a power of two will now see a failure, which is the intended difference.

@@ -31,6 +31,12 @@
     gAllocations.fetch_add(1, std::memory_order_relaxed);
   }
   return block;
+}
+
+// Whether the standard forms may take this alignment. Zero is no power of
+// two, though the bit test alone would let it pass.
+bool isPowerOfTwo(std::size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
 void uncount(void* block) {
@@ -79,17 +85,28 @@
   __libc_free(pointer);
 }
 
+// The older form: what becomes of an odd alignment is left to the C library.
 void* memalign(std::size_t alignment, std::size_t size) {
   return counted(__libc_memalign(alignment, size));
 }
 
+// Refuses an alignment that is no power of two, rather than leave it to
+// __libc_memalign; the reason is in errno.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return counted(__libc_memalign(alignment, size));
 }
 
+// Reports an error by its result alone: errno stays as the caller had it,
+// and *out is written only on success.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+  const int callersErrno = errno;
   void* block = counted(__libc_memalign(alignment, size));
+  errno = callersErrno;
   if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
